These tests cover the about window, the version line and the port reports, but not the environment list that Portreports.h declares beside those reports. A string lost from the returned text, or one that never reaches the list widget, would pass unnoticed here.

Please add coverage for it. Variables with known values, including an empty value and a value that itself holds an equals sign, should appear as whole entries in the CR LF text and once each in the list. Reading without a list should give the same text. The test's variables must not stay set afterwards, and the existing port report checks must keep their strength.

The opening comment names three subjects: the about window, the version line and the port reports. Portreports.h declares a fourth function next to the reports, ReadEnvironmentList. It promises the environment strings joined by CR LF, with each string also added to the list when one is given. That is two outputs from one call, and they can drift apart: the text can be right while the list is short, or the reverse. I want one test that looks at both outputs of the same call.

The environment of a test machine is unknown, so I cannot compare the whole result with a fixed text. Comparing the whole text with the whole list is tempting, but it is fragile. A foreign variable may hold line breaks or bytes whose conversion for display I would then have to reproduce in the test. The header also leaves open whether a CR LF follows the last string. So I set three variables of the test's own and check only those, which depends on nothing but the declared behaviour.

The values are chosen for the ways such a list usually goes wrong. ODCZYT_TEST_KATALOG with "/tmp/praca" is the plain case. ODCZYT_TEST_OPCJE with "port=com1 tryb=2" has a blank and further equals signs, so code that splits at the wrong sign or at a blank would damage it. ODCZYT_TEST_PUSTA has an empty value, and its entry must still be "ODCZYT_TEST_PUSTA=". Code that skips variables without a value would lose it.

A plain substring search in the text would be too weak, because "ODCZYT_TEST_PUSTA=" would also be found at the start of a longer entry. I therefore put CR LF before and after the returned text and search for the entry with CR LF on both sides. For a text "A=1\r\nODCZYT_TEST_PUSTA=" the framed form ends in "\r\nODCZYT_TEST_PUSTA=\r\n", so the entry is found even in last place. If the entry were glued to its neighbour by a bare "\n", the search would fail, as it should. In the list I count the rows equal to the entry and expect 1, which catches both a missing and a doubled row.

The call without a list needs a cast, because a bare nullptr would be ambiguous between the QListWidget and the app::ResultList overloads. Its text has to equal the text from the call with a list, since nothing changes the environment between the two calls. I compare the two with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print the complete environment into the test log, and that neither helps the reader nor belongs there.

Clean-up comes before the checks: all three variables are unset as soon as both texts are read. A failed expectation then cannot leave them behind for later tests in the same process. The one remaining early exit is the assertion that qputenv succeeds, and if that fails the environment is unusable for this test anyway.

The new test needs the rows of a QListWidget as a QStringList, and two port report tests already walk the list by index for that. I would rather have one helper, ListLines, than a third loop. In the line-end test, the input "a\n\nb\r\n" gives the rows "a", "" and "b" under the present loop, and ListLines collects the same three, so the comparison with c.lines is as strict as before. In the ports lambda the filter stays: rows "stare", "com1" and "opis" give "stare" and "com1" both now and with the helper, so a list that was not cleared still shows up.

The opening comment has to name the environment list and say that its variables come from the test, otherwise it would describe less than the tests do. I leave open whether ReadEnvironmentList clears the list first, because its declaration does not say. The test starts from an empty list and claims nothing on that point.

@@ -1,5 +1,6 @@
 /*
- * Tests the about window, the version line and the port reports. The version line is checked
+ * Tests the about window, the version line, the port reports and the environment list. The
+ * environment list is checked with variables that the test sets itself. The version line is checked
  * against each locale's short date format. The about window is checked against the build's version
  * numbers and against repeated shows. Its clicks go through the replaceable openUrl hook, so
  * nothing is really opened. The menu item reaches the window through the global LicencjaForm
@@ -145,6 +146,13 @@
   LicencjaForm = saved;
 }
 
+// The texts of the list's rows, in their order.
+QStringList ListLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
 TEST(PortReport, LineEndsOfEitherOrderEndOneLineEach) {
   struct Case {
     std::string text;
@@ -165,9 +173,38 @@
     text.Append(c.text.c_str());
     QListWidget list;
     WritePortReport(text, &list);
-    QStringList got;
-    for (int i = 0; i < list.count(); ++i) got << list.item(i)->text();
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(ListLines(list), c.lines) << c.text;
+  }
+}
+
+TEST(EnvironmentList, EachStringIsInTheTextAndInTheList) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // A plain value, one with blanks and equals signs of its own, and an empty one.
+  const Case cases[] = {
+      {"ODCZYT_TEST_KATALOG", "/tmp/praca"},
+      {"ODCZYT_TEST_OPCJE", "port=com1 tryb=2"},
+      {"ODCZYT_TEST_PUSTA", ""},
+  };
+  EnsureQtApp();
+  for (const Case& c : cases) ASSERT_TRUE(qputenv(c.name, c.value)) << c.name;
+  QListWidget list;
+  const std::string text = ReadEnvironmentList(&list);
+  const std::string alone = ReadEnvironmentList(static_cast<QListWidget*>(nullptr));
+  // Unset before the checks, so that a failed one leaves nothing behind.
+  for (const Case& c : cases) qunsetenv(c.name);
+
+  // Not EXPECT_EQ, which would print the whole environment on a failure.
+  EXPECT_TRUE(alone == text);
+  // With CR LF at both ends, the first and the last string are found like any other.
+  const std::string framed = "\r\n" + text + "\r\n";
+  const QStringList lines = ListLines(list);
+  for (const Case& c : cases) {
+    const std::string own = std::string(c.name) + "=" + c.value;
+    EXPECT_TRUE(framed.find("\r\n" + own + "\r\n") != std::string::npos) << own;
+    EXPECT_EQ(lines.count(QString::fromStdString(own)), 1) << own;
   }
 }
 
@@ -209,9 +246,8 @@
     list.addItem("stare");
     report(&list, roots);
     QStringList names;
-    for (int i = 0; i < list.count(); ++i) {
-      if (list.item(i)->text().startsWith("com") || list.item(i)->text() == "stare")
-        names << list.item(i)->text();
+    for (const QString& line : ListLines(list)) {
+      if (line.startsWith("com") || line == "stare") names << line;
     }
     return names;
   };
